Several window messages carry a pointer in lParam, but their contract says lParam is a plain integer: WM_MENUGETOBJECT, WM_NEXTMENU, WM_SIZING, WM_MOVING, WM_MDICREATE, WM_MDIGETACTIVE, WM_DPICHANGED, WM_GETDPISCALEDSIZE and WM_GETTITLEBARINFOEX. The hostile inputs can therefore send an address no legitimate sender may send, and a window that reads the structure would be blamed for the harness's mistake.

For these messages lParam should point to memory of exactly the size the message promises, on 32-bit and 64-bit builds. wParam stays a plain value, and the contracts of other messages stay as they are.

The window message switch ends in a default that returns `C(Kind::Value, Kind::Value)`. The comment at the head of the file presents this as a safety property, because an unlisted number never gets a pointer. That is right for messages made of integers, but wrong for a message whose lParam is defined as an address. `Kind::Value` means any integer, so for such a message the harness breaks the rule it is meant to keep: choose hostile values, but only inside the contract.

Nine messages below `WM_USER` fall into that default today although the platform defines their lParam as a pointer. `WM_MENUGETOBJECT` belongs beside the other menu messages. The other eight have numbers from 0x0213 to 0x033F. None of them has a macro in the message section of winuser.h, which probably explains how they were missed. The switch needs them by number, with the name in a comment.

Take `WM_SIZING`, 0x0214. At present it reaches the default, so lParam may be any integer, for example 1. A procedure that adjusts the drag rectangle as the message permits would then write through address 1. With its own case the contract is `Kind::Rect`, which stands for a `RECT` that is both read and written. `WM_MOVING` and `WM_DPICHANGED` also carry a `RECT`, so they get the same kind. A second example is `WM_MDICREATE`, 0x0220: today its lParam is a plain value and its `blockSize` is 0, while with its own case a 64-bit build gets `Kind::Block` with a `blockSize` of 56.

For the remaining structures I use `Block` with an exact size. A dedicated kind for each would need new enumerators and matching code in the argument maker, and that only pays off when the runtime reads the fields. `Kind::Block` is meant for structures the runtime does not read, and `kCopyDataSize` already sets the pattern of spelling out a layout that the headers do not declare. Where the headers do supply the type, I take `sizeof`: `BOOL` for `WM_MDIGETACTIVE` and `SIZE` for `WM_GETDPISCALEDSIZE`.

The sizes need care, because too large a block hides an overrun and too small a one makes a valid read look like a fault. The menu object structure has two 4-byte fields followed by three pointer-sized ones, which gives 32 or 20 bytes. The next-menu structure is three handles, so `3 * kPointerSize` covers both widths. The MDI creation structure has three pointer-sized fields, five 4-byte ones and a pointer-sized datum: on 64-bit the small fields end at 44 and padding moves the datum to 48, so the total is 56, while on 32-bit nine 4-byte fields make 36. The title bar structure holds only 4-byte fields and takes 140 bytes on either build.

I considered changing the default instead, so that unknown numbers receive some generic block. That would give up hostile integers for every message that really takes integers, and a block of a guessed size would still not be a contract. Listing the messages keeps the default meaningful. It also calls for a sentence in the head comment, since the present wording reads as if leaving a message out were always safe.

`WM_MDIGETACTIVE` has one limit. Its pointer is optional, and I expect a `Block` always to point at memory, so the null case is probably not exercised. A real `BOOL` is still inside the contract, whereas an arbitrary integer is not. The sweep and the fuzz target both get their contracts from `ContractOf`, so they pick up the new answers without any change. Saved fuzz inputs that contain these numbers will probably decode to different arguments from now on, which is acceptable for this purpose.

A test should pin the kind and size for each of the nine numbers, with the sizes checked for the pointer width of the build. It should also check a neighbour of the new cases, such as `WM_CAPTURECHANGED` at 0x0215, which sits between `WM_SIZING` and `WM_MOVING` and must still give a window in lParam. An unlisted number such as 0x0217 should still give two plain values.

@@ -3,8 +3,9 @@
  * what to allocate and which handles to pass. ContractOf tries the list view range first, then the
  * header range, then a few control messages by number, and leaves the rest to the window message
  * table. Each table is a plain switch whose default gives plain values in both parameters, so an
- * unlisted number never gets a pointer. Nothing here keeps state, and the answer depends only on
- * the arguments.
+ * unlisted number never gets a pointer. A message that is defined with a pointer gets one only once
+ * it is listed, so it belongs here even if no window of the runtime reads it. Nothing here keeps
+ * state, and the answer depends only on the arguments.
  */
 #include "message_contracts.h"
 
@@ -32,6 +33,18 @@
 constexpr size_t kDeleteItemSize = kPointerSize == 8 ? 32 : 20;
 // On 64-bit the 4-byte length in the middle is padded to 8, giving 8 + 8 + 8 = 24.
 constexpr size_t kCopyDataSize = kPointerSize == 8 ? 24 : 12;
+// Two 4-byte fields, then a handle and two pointers, with no padding on either build: 8 + 24 = 32
+// on 64-bit, 8 + 12 = 20 on 32-bit.
+constexpr size_t kMenuGetObjectInfoSize = kPointerSize == 8 ? 32 : 20;
+// Two menu handles and a window handle.
+constexpr size_t kMdiNextMenuSize = 3 * kPointerSize;
+// On 64-bit, two text pointers and a handle make 24; four 4-byte coordinates and the 4-byte style
+// reach 44, and 4 bytes of padding put the pointer-sized datum at 48, so it ends at 56. On 32-bit,
+// nine 4-byte fields make 36.
+constexpr size_t kMdiCreateSize = kPointerSize == 8 ? 56 : 36;
+// Only 4-byte fields, so the same on both builds: the size and one rectangle make 20, six states
+// make 24 and six rectangles 96.
+constexpr size_t kTitleBarInfoSize = 140;
 
 // A null class name counts as no dialog, and the comparison is exact, including case.
 bool IsDialog(const char16_t* className) {
@@ -92,6 +105,7 @@
     case WM_UNINITMENUPOPUP: return C(Kind::Menu, Kind::Value);
     case WM_MENUSELECT:
     case WM_MENUCHAR: return C(Kind::Value, Kind::Menu);
+    case 0x0124 /* WM_MENUGETOBJECT */: return Block(Kind::Value, kMenuGetObjectInfoSize);
     case WM_ENTERIDLE: return C(Kind::Value, Kind::Window);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -102,6 +116,17 @@
     case WM_CTLCOLORSTATIC: return C(Kind::Gdi, Kind::Window);
     case WM_PARENTNOTIFY: return C(Kind::Value, Kind::Window);
     case WM_CAPTURECHANGED: return C(Kind::Value, Kind::Window);
+    case 0x0213 /* WM_NEXTMENU */: return Block(Kind::Value, kMdiNextMenuSize);
+    // The first two carry the drag rectangle, which the receiver may change in place; the third
+    // carries the rectangle suggested for the new resolution.
+    case 0x0214 /* WM_SIZING */:
+    case 0x0216 /* WM_MOVING */:
+    case 0x02E0 /* WM_DPICHANGED */: return C(Kind::Value, Kind::Rect);
+    case 0x0220 /* WM_MDICREATE */: return Block(Kind::Value, kMdiCreateSize);
+    // The receiver stores here whether the active child is maximized.
+    case 0x0229 /* WM_MDIGETACTIVE */: return Block(Kind::Value, sizeof(BOOL));
+    case 0x02E4 /* WM_GETDPISCALEDSIZE */: return Block(Kind::Value, sizeof(SIZE));
+    case 0x033F /* WM_GETTITLEBARINFOEX */: return Block(Kind::Value, kTitleBarInfoSize);
     default: return C(Kind::Value, Kind::Value);
   }
 }
